demo_data always puts in the same small set of orders and order lines, so the file it makes has too little in it to try the demo's lists and reports with many rows. Let the command take an optional third argument, ROUNDS, from 1 to 100, saying how many times the orders and their lines go in. Each order line must belong to the order of its own round, and later rounds should give their orders to different customers. Customers and products still go in once. Without the argument the records stay as they are today. An unusable value prints the usage and ends with 2.

The command accepts exactly two arguments: main tests argc != 3, prints the usage and returns 2 for anything else. put_records takes no parameter and walks kOrderRows once and kLineRows once, so the amount of data is fixed by those tables. That is enough to show that the windows work, but a round is only 3 orders and 7 order lines, which is little for trying a list that scrolls or a report that runs over several pages. The only way to get more today is to lengthen the tables by hand.

I want the amount to be a choice of whoever runs the command, with the present data as the default. A third positional argument, ROUNDS, fits the two positional arguments that exist. It says how many times the set of orders and lines goes in. Customers and products stay outside the repetition, because repeating them would only give several records with the same name or title, and the order lines name their product by its title.

I could wrap both loops in an outer loop over the rounds, but then order_numbers would have to be searched from a moving start, and both bodies would sit one level deeper. A flat index is simpler. The order loop runs i up to rounds * kOrdersPerRound and takes row i % kOrdersPerRound, and the line loop does the same with kLinesPerRound. All the orders still go in before the first line, as they do now, so order_numbers is complete when the lines need it.

The link from a line to its order is the part that can go wrong. At present put_text stores order_numbers at index l.order, which is right for a single pass. If only the loops were repeated, the lines of every round would land on the orders of the first round and the later orders would have none. The index therefore becomes i / kLinesPerRound * kOrdersPerRound + l.order. For i = 7, the first line of the second round, the row is row 0 again and the offset is 3, so a line whose l.order is 0 goes to order_numbers[3]. In the first round the offset is 0 and the index is l.order, as today.

Repeating the orders unchanged would also pile them all on the same customers. The customer index is therefore moved on by the round, i / kOrdersPerRound, and wrapped at customers.size(). An order with o.customer equal to 0 goes to customer 0 in the first round and to customer 1 in the second. The first round adds 0, so the default run keeps its connections. The product, quantity, total and date repeat as they are; the total is computed from the product's price, so keeping the product keeps the two in agreement.

For the argument I use std::strtol and check that it stops at the end of the text. "12" gives 12 rounds, which means 36 orders and 84 lines. "12x" stops before the end and gives 0, the empty text gives 0 by itself, and "0", "-3" and "101" fall outside the range. main treats 0 as a usage error and returns 2 before any folder is made. Today "12" in that place also gets the usage text, because argc is then 4; a call with two arguments gets 1 round without any parsing.

The limit of 100 is a choice of mine: 300 orders and 700 lines are plenty for lists and reports, and a mistyped number cannot start a very long run. The record operations make sure of the blocks they need before they change anything and can grow the data file, so this amount should fit, though a run with 100 still has to be checked. The summary's line count also has to be multiplied by the rounds, or it would report 7 whatever went in.

A test should run the command without ROUNDS and with 1 and find the same records in both files. With 2 it should find 6 orders and 14 lines, with the last 7 lines carrying the numbers of the last 3 orders. It should also pin down that "0", "101" and "2x" end with 2 and leave OUTPUT alone.

@@ -1,7 +1,11 @@
 // demo_data: makes the demo's data file with a few customers, products, orders and order
 // lines in it, so that the demo's windows have something to show.
 //
-//   demo_data APPLICATION OUTPUT
+//   demo_data APPLICATION OUTPUT [ROUNDS]
+//
+// ROUNDS (1 to 100, 1 when left out) is how many times the orders and their order lines go in,
+// so that lists and reports can be tried with many rows. A round is 3 orders and 7 order lines;
+// each further round gives its orders to the next customers. Customers and products go in once.
 //
 // It runs the program itself, headless, on a copy of the application in a folder of its own
 // (with the settings of that folder only): the start-up procedure opens the new, empty data
@@ -156,7 +160,17 @@
   return sequence_of(file);
 }
 
-void put_records() {
+constexpr std::size_t kOrdersPerRound = std::size(kOrderRows), kLinesPerRound = std::size(kLineRows);
+constexpr long kMaxRounds = 100;
+
+// The rounds that the command line asks for; 0 when `text` is not a number from 1 to kMaxRounds.
+std::size_t rounds_from(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<std::size_t>(rounds) : 0;
+}
+
+void put_records(std::size_t rounds) {
   std::vector<std::uint32_t> customers, products;
   std::vector<std::string> order_numbers;
   for (const Customer& c : kCustomerRows) {
@@ -178,7 +192,8 @@
       calc::field_value(-calc::kWithBlock, kProducts, kProdPhoto);
     }));
   }
-  for (const Order& o : kOrderRows) {
+  for (std::size_t i = 0; i < rounds * kOrdersPerRound; ++i) {
+    const Order& o = kOrderRows[i % kOrdersPerRound];
     insert(kOrders, [&] {
       put_text(kOrders, kOrderDate, o.date);
       put_number(kOrders, kOrderQuantity, o.quantity);
@@ -187,16 +202,21 @@
       put_number(kOrders, kOrderPaid, o.paid ? 1 : 0);
       put_number(kOrders, kOrderGift, o.gift ? 1 : 0);
       put_number(kOrders, kOrderPayment, o.payment);
-      std::uint32_t customer = customers[static_cast<std::size_t>(o.customer)];
+      // Each round moves on by one customer, so that the orders spread over all of them.
+      const std::size_t buyer = (static_cast<std::size_t>(o.customer) + i / kOrdersPerRound) % customers.size();
+      std::uint32_t customer = customers[buyer];
       std::uint32_t product = products[static_cast<std::size_t>(o.product)];
       df::connection_value(kOrders, kCustomerConnection, false, customer);
       df::connection_value(kOrders, kProductConnection, false, product);
     });
     order_numbers.push_back(text_of(kOrders, kOrderNo));
   }
-  for (const Line& l : kLineRows) {
+  for (std::size_t i = 0; i < rounds * kLinesPerRound; ++i) {
+    const Line& l = kLineRows[i % kLinesPerRound];
+    // The order of the line's own round.
+    const std::size_t order = i / kLinesPerRound * kOrdersPerRound + static_cast<std::size_t>(l.order);
     insert(kLines, [&] {
-      put_text(kLines, kLineOrder, order_numbers[static_cast<std::size_t>(l.order)]);
+      put_text(kLines, kLineOrder, order_numbers[order]);
       put_text(kLines, kLineProduct, kProductRows[l.product].title);
       put_number(kLines, kLinePieces, l.pieces);
       put_number(kLines, kLineAmount, l.pieces * kProductRows[l.product].price);
@@ -204,15 +224,19 @@
   }
   for (int file : {kCustomers, kProducts, kOrders, kLines}) df::clear_current_record(file);
   std::printf("demo_data: %zu customers, %zu products, orders %s to %s, %zu order lines\n", customers.size(), products.size(),
-              order_numbers.front().c_str(), order_numbers.back().c_str(), std::size(kLineRows));
+              order_numbers.front().c_str(), order_numbers.back().c_str(), rounds * kLinesPerRound);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace pf = z5::platform;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: demo_data APPLICATION OUTPUT\n");
+  const std::size_t rounds = argc == 4 ? rounds_from(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: demo_data APPLICATION OUTPUT [ROUNDS]\n"
+                 "  ROUNDS: how many times the orders and their lines go in, 1 to %ld (1 when left out)\n",
+                 kMaxRounds);
     return 2;
   }
   const fs::path application = fs::absolute(argv[1]);
@@ -246,7 +270,7 @@
     options.end_when_settled = true;
     options.on_settled = [&] {
       try {
-        put_records();
+        put_records(rounds);
         put = true;
       } catch (const std::exception& e) {
         std::fprintf(stderr, "demo_data: %s\n", e.what());
